The worker tests leave several promises of the worker register unchecked. Saving a worker that is already stored, or one whose row has since been deleted, is not tested. Neither is registering a worker by name, where blanks are trimmed and a known or blank name adds no row. In the dialog, nothing checks that a delete question closed without a yes keeps the workers, or that showing all rows ends a search. Please cover these cases against the real table, because a fault there would duplicate or lose workers unnoticed. The existing checks should stay as they are.

The record test saves a new WorkerModel, reads it back, checks getNames() and then deletes the row twice. In those lines save() is called only on a record that has no id yet, so only the INSERT half of its contract is exercised. WorkerModel promises more: an UPDATE when the record is already stored, and false when the row is gone. Neither promise is pinned down in that test.

This gap matters because of what could slip through it. Suppose save() inserted a row on every call. The present test would still pass, since it saves once and finds one name. With the phone changed from 138 to 139 and a second save, such a fault leaves two rows in the table. The new check expects a count of 1, an unchanged id and the phone 139 when the row is loaded again, so it fails on that fault.

The deleted row is the other half. After WorkerModel::remove(w.id) the object w still carries its old id, because the static function receives only the number. A save at that point has no row to update. The header says it returns false, so I check both the return value and that the table stays at 0 rows. The count is useful because a save that fell back to an INSERT would bring back a worker whom somebody has just deleted.

Next comes registerName(). It adds a worker of the trimmed name unless the register has one or the name is blank, and it returns false only when a statement fails. Other parts of the program refer to a worker by a copy of the name and not by the row id, so two rows with one name can't be told apart there. That makes this rule worth a test of its own.

A data table suits this better than a chain of calls in one function, because each input then fails under its own row name. Every data row starts with 王五 in the register. For the input 赵六 with blanks around it, the expected table is 王五 and 赵六, the second without its blanks. For 王五 with one blank on each side, the expected table is 王五 alone. Today neither input is tried in the record test.

The return value needs some care. A known or blank name adds nothing, and it would be easy to assume that the function then returns false. Its contract reserves false for a failed statement, so I expect true for all six inputs. I also call the function a second time with the same text and expect the same names. For 赵六 this is the case where the first call made the row and the second call has to find it.

These checks need the names as they are stored, in a fixed order. WorkerModel::getNames() would be the obvious source, but I don't know whether it sorts its result or leaves some rows out. It would also mean checking the model by means of the model. A small static helper beside the others, which reads the names with plain SQL ordered by id, avoids both problems. RowTest::rows already does the reading, so the helper is a single statement.

In the dialog, the search has a way back that deserves a check: the button for showing all rows. I store 甲 and 乙, search for 乙 and first make sure that the list holds only 乙. Without that step the test could pass even if the search had never narrowed the list. After the button is clicked, both names have to be listed again. I leave a worker with a NULL name out of this test, because I would first have to check whether the button runs an empty search or drops the filter, and that decides whether such a row appears.

The last case is a delete that the user doesn't confirm. The test of typed names answers the question with 是(Y), which covers the destructive path. The opposite answer protects data and should be pinned down as well. With 甲 selected and the question closed, the table and the list must both still hold 甲 and 乙. Checking the text about one row proves that the question really came, and that the rows weren't kept merely because the click did nothing.

I close the box and don't press its other button, because the label of that button would be a guess on my part. Closing is also something that users really do, and it must never count as a yes. The question is probably an ordinary yes/no message box, where closing takes the negative answer. DialogAnswer::handleNext() can run such a step, and it has to be arranged before the click just as press() has. The comment at the top of the test names only press(), so it should name both.

I keep the declined delete in a function of its own and don't slip it into the manager test ahead of the confirmed delete. A declined delete may or may not leave the selection standing, because the dialog could write pending edits before it asks. A second click in the same test would then depend on behaviour that no one has promised. A separate dialog with two rows avoids that question, and a failure names the declined delete directly.

Nothing in the program has to change, and the present checks keep their values. The phone becomes 139 only after the first record was compared, and the removal still acts on the same id. If one of the new cases ever fails, its position or data row name should say which promise broke: the update, the save of a deleted worker, the registration of a name, the end of a search or the declined delete. That is more useful than a single long scenario in which the first fault hides the rest.

@@ -4,7 +4,7 @@
  * SQL, and results are read from the dialog's list or from the table itself, which shows whether
  * an edit was really stored. The table and the current user's privileges outlive a test, so init()
  * clears the one and grants the right to manage workers again. Message boxes are answered through
- * DialogAnswer, whose press() has to come before the action that opens the box.
+ * DialogAnswer, whose press() or handleNext() has to come before the action that opens the box.
  */
 #include "rowtest.h"
 #include "testsupport.h"
@@ -40,6 +40,11 @@
         for (int r = 0; r < dlg.view->model()->rowCount(); ++r)
             out << dlg.view->model()->index(r, 1).data().toString();
         return out;
+    }
+    // The names as the table holds them, oldest row first, whatever a list or the model makes of them.
+    static QStringList storedNames()
+    {
+        return RowTest::rows(QStringLiteral("SELECT `name` FROM `worker` ORDER BY `id`"));
     }
     static void loginWith(const QStringList& privileges)
     {
@@ -76,9 +81,44 @@
         QCOMPARE(back.name, w.name);
         QCOMPARE(back.phone, w.phone);
         QCOMPARE(WorkerModel::getNames(), QStringList { w.name });
+        // The record has its id now, so a second save has to update that row and not add another.
+        const int id = w.id;
+        w.phone = QStringLiteral("139");
+        QVERIFY(w.save());
+        QCOMPARE(w.id, id);
+        QCOMPARE(TestSupport::rowCount(QStringLiteral("worker")), 1);
+        QCOMPARE(WorkerModel(id).phone, QStringLiteral("139"));
         QVERIFY(WorkerModel::remove(w.id));
         // A row already gone is a failed delete.
         QVERIFY(!WorkerModel::remove(w.id));
+        // It is a failed save too: the record still carries its old id, and the row must not come back.
+        QVERIFY(!w.save());
+        QCOMPARE(TestSupport::rowCount(QStringLiteral("worker")), 0);
+    }
+
+    void registerNameKeepsOneRowPerWorker_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        // 王五 is in the register before each of these names is registered.
+        QTest::newRow("new") << "赵六" << QStringList { "王五", "赵六" };
+        QTest::newRow("new with blanks") << "  赵六 " << QStringList { "王五", "赵六" };
+        QTest::newRow("known") << "王五" << QStringList { "王五" };
+        QTest::newRow("known with blanks") << " 王五 " << QStringList { "王五" };
+        QTest::newRow("empty") << "" << QStringList { "王五" };
+        QTest::newRow("only blanks") << "   " << QStringList { "王五" };
+    }
+    void registerNameKeepsOneRowPerWorker()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        addWorker(QStringLiteral("王五"));
+        // A known or blank name adds nothing but is no failure: false is kept for a failed statement.
+        QVERIFY(WorkerModel::registerName(typed));
+        QCOMPARE(storedNames(), expected);
+        // By now every name that isn't blank is known, so the same text again adds nothing.
+        QVERIFY(WorkerModel::registerName(typed));
+        QCOMPARE(storedNames(), expected);
     }
 
     void searchTakesTextLiterally_data()
@@ -117,6 +157,18 @@
         QCOMPARE(listed(dlg), expected);
     }
 
+    void showAllEndsTheSearch()
+    {
+        addWorker(QStringLiteral("甲"));
+        addWorker(QStringLiteral("乙"));
+        WorkerDlg dlg;
+        // The search has to narrow the list first, or showing all rows would prove nothing.
+        dlg.leKeywords->setText(QStringLiteral("乙"));
+        QCOMPARE(listed(dlg), QStringList { QStringLiteral("乙") });
+        dlg.pbShowAll->click();
+        QCOMPARE(listed(dlg), QStringList({ "甲", "乙" }));
+    }
+
     void managerAddsEditsAndDeletes()
     {
         const int a = addWorker(QStringLiteral("甲"));
@@ -154,6 +206,22 @@
         dlg.pbOk->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(WorkerModel(a).phone, QStringLiteral("139"));
+    }
+
+    void declinedDeleteKeepsTheRows()
+    {
+        addWorker(QStringLiteral("甲"));
+        addWorker(QStringLiteral("乙"));
+        WorkerDlg dlg;
+        dlg.show();
+        dlg.view->selectRow(0);
+        // Closing the question without choosing a button must not count as a yes.
+        DialogAnswer::handleNext([](QWidget* box) { box->close(); });
+        dlg.tbDel->click();
+        // The question did come, so the rows weren't kept just because the click did nothing.
+        QVERIFY(DialogAnswer::lastText().contains(QStringLiteral("您确定要删除这1行吗")));
+        QCOMPARE(storedNames(), QStringList({ "甲", "乙" }));
+        QCOMPARE(listed(dlg), QStringList({ "甲", "乙" }));
     }
 
     // A name typed into a new row survives the next 添加 and a 删除 of another row: both reload the list.
